The walking persons benchmark can report success although it has lost some of its persons. Its closing check counts a person only when his foot position is lower than the ground. Someone whose position has become NaN passes, and so does someone who has gone through the ring of walls and stands outside it. The check also runs once, after both scenarios, so it does not show which one went wrong. After each scenario, please report how many persons are below the ground, outside the walls or without a valid position. Any such person should make the exit code 1.

The end of `main` runs the two scenarios one after the other and then walks over the persons once. It adds one to `below` when `FootPosition().y < -0.5f`, prints that number and returns 0 when it is zero. This is the only judgement in that place on whether the figures come from persons who really walked on the landscape. The figures are only worth comparing if that judgement is sound.

The first hole is the comparison itself. Every ordered comparison with NaN is false, so a foot position whose `y` is NaN fails `y < -0.5f` and counts as fine. That is a bad case to miss, because a broken controller pose is exactly the sort of fault that four sub-steps in a long frame could bring out. A `y` of plus infinity passes in the same way, and a NaN in `x` or `z` is never looked at.

The second hole is the walls. The loop over `side` builds four walls whose middles lie 60 from the origin, each 120 long and 2 thick, so together they close a square. The ground probably reaches further, since `kGroundHalf` is 150. A person who tunnels through a wall therefore most likely still has ground under his feet, and the height test says nothing about him. He then walks where there is nothing to bump into, which is not the load the benchmark means to measure.

Take two persons at the end of a run. One has his feet at (72, 0, 10), the other at (NaN, NaN, NaN). The present lines test `0 < -0.5f` and `NaN < -0.5f`, and both are false. If everyone else is on the ground, the output is `persons below the ground: 0` and the exit code is 0. With the new check the first person counts as outside the walls, because 72 is greater than 60, and the second counts as without a valid position. The exit code becomes 1. A person at (5, -3, 5) is counted as below the ground under both versions.

I put the judgement in one function, `CountLost`, which sorts each person into at most one group. The order matters. The `std::isfinite` test on all three coordinates has to come first, since the later comparisons would silently be false for a NaN. Height comes next with the same limit of -0.5, and the walls come last. A person who is both outside and fallen is reported as below the ground, which keeps the meaning of the existing number for finite positions. One shift is a `y` of minus infinity, which used to count as below and now counts as invalid; it still fails the run.

For the walls I compare the larger of `|x|` and `|z|` with the distance of the wall middles. The inner faces lie at 59, so someone who merely leans on a wall stays under the limit, while someone whose feet are past the middle of the wall has gone into it or through it. The comparison is strict, so exactly 60 is not counted. The number 60 now has two users, the wall boxes and the check, so I give it the name `kWallDistance` and use it in both. Otherwise a later change to the ring could leave the check behind.

The count belongs at the end of `Run` rather than in `main`. `Run` knows the scenario's name and has just printed its figures, so the line about the persons can stand directly below them. It comes after the timed frames, so it adds nothing to the measured times. `Run` returns the mean today, but both calls in `main` ignore it and the figure is printed anyway. I therefore let it return whether all persons are still there.

I considered returning from `main` as soon as the first scenario loses someone, as the check on `withController` does. That would withhold the second line of figures, which is printed today, and those figures may help to find the fault. So both scenarios always run, and their results go into two variables before they are combined, because `&&` directly between the calls would skip the second one. The consequence is that a person lost in the first scenario normally shows up in the second count too, so the first line that is not all zeros is the one to look at.

The visible output changes. The phrase `persons below the ground: %d` stays, but it now appears after each scenario and is followed by the two other counts. The exit code can also become 1 where it was 0. The comment at the top of the file describes the output, so it has to change as well.

A run has to confirm that a healthy build prints zeros in both lines and exits with 0, since I infer from the closed ring that nobody leaves it in normal play. Beyond that, the cases worth pinning down are a NaN in a single coordinate, a foot at exactly 60 and one just past it, and a person who is both outside and below, who must be counted once.

@@ -2,7 +2,9 @@
 // and strafe across a landscape of ground, ramps, steps and walls. Prints the
 // milliseconds per physics frame (person moves, simulation and pose copy-back)
 // at 60 frames per second (one sub-step) and at the longest frame of 0.1 s
-// (four sub-steps), and how many persons ended below the ground.
+// (four sub-steps), and after each of the two how many persons are below the
+// ground, outside the walls or without a valid position. Any such person makes
+// the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,8 @@
 {
 constexpr int kPersons = 100;
 constexpr float kGroundHalf = 150.0f;
+// How far the middle of each wall of the ring lies from the origin.
+constexpr float kWallDistance = 60.0f;
 
 struct Scenario
 {
@@ -28,7 +32,36 @@
     int frames;
 };
 
-double Run(std::vector<Person*>& persons, const Scenario& s)
+// The persons who no longer walk on the landscape inside the walls, each
+// counted once.
+struct LostPersons
+{
+    int below = 0;
+    int outside = 0;
+    int invalid = 0;
+
+    bool None() const { return below + outside + invalid == 0; }
+};
+
+LostPersons CountLost(const std::vector<Person*>& persons)
+{
+    LostPersons lost;
+    for (const Person* person : persons)
+    {
+        const auto foot = person->GetMovementData()->GetController()->FootPosition();
+        // First, as every comparison below is false for a NaN.
+        if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
+            ++lost.invalid;
+        else if (foot.y < -0.5f)
+            ++lost.below;
+        else if (std::max(std::abs(foot.x), std::abs(foot.z)) > kWallDistance)
+            ++lost.outside;
+    }
+    return lost;
+}
+
+// Runs and times one scenario; true when no person is lost at its end.
+bool Run(std::vector<Person*>& persons, const Scenario& s)
 {
     PhysicsSystem& physics = *PhysicsSystem::Get();
     std::vector<double> times;
@@ -58,7 +91,10 @@
         total += t;
     std::printf("%-28s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms per frame\n", s.name, total / times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100]);
-    return total / times.size();
+    const LostPersons lost = CountLost(persons);
+    std::printf("  persons below the ground: %d, outside the walls: %d, without a valid position: %d\n", lost.below,
+                lost.outside, lost.invalid);
+    return lost.None();
 }
 }
 
@@ -75,7 +111,8 @@
     for (int side = 0; side < 4; ++side)
     {
         const Ogre::Quaternion q(Ogre::Degree(90.0f * side), Ogre::Vector3::UNIT_Y);
-        world.AddBox(q * Ogre::Vector3(0, 3, -60), Ogre::Vector3(60, 3, 1), CollisionGroup_CollidableEnvironment, q);
+        world.AddBox(q * Ogre::Vector3(0, 3, -kWallDistance), Ogre::Vector3(kWallDistance, 3, 1),
+                     CollisionGroup_CollidableEnvironment, q);
     }
     for (int i = 0; i < 12; ++i)
     {
@@ -104,12 +141,9 @@
     std::printf("%d persons, %d on character controllers\n", kPersons, withController);
     if (withController != kPersons)
         return 1;
-    Run(persons, {"60 fps (1 sub-step)", 1.0f / 60.0f, 600});
-    Run(persons, {"0.1 s frames (4 sub-steps)", 0.1f, 150});
-
-    int below = 0;
-    for (Person* person : persons)
-        below += person->GetMovementData()->GetController()->FootPosition().y < -0.5f ? 1 : 0;
-    std::printf("persons below the ground: %d\n", below);
-    return below == 0 ? 0 : 1;
+    // The second scenario runs even when the first lost persons, so that the
+    // figures of both are printed; it then counts those persons again.
+    const bool keptAtShortFrames = Run(persons, {"60 fps (1 sub-step)", 1.0f / 60.0f, 600});
+    const bool keptAtLongFrames = Run(persons, {"0.1 s frames (4 sub-steps)", 0.1f, 150});
+    return keptAtShortFrames && keptAtLongFrames ? 0 : 1;
 }
